Several tests in ConveniencesTest need a fixture file under another name or in a subfolder of the scratch folder. Each one spells out the target path, the copy and, where needed, the folder creation by hand. This setup hides the steps the tests are really about. State it once and have these tests share it, with the same files in the same places and every check unchanged.

Three tests prepare their input with the same sequence. They build a target path, call std::filesystem::copy_file with Fixture(...), and then open the result. Two of them must also create the target's folder first. In the dialog-folder test this takes seven lines before the first Open, and the create_directories call for "data" stands three lines above the path that needs it. The copy in WindowTest, Copy, does not fit here, because it always puts the fixture directly into dir under its own name. These tests need data1.csv to data9.csv, a config.txt in "configs", and a file at the end of a deeply nested folder.

I add a static helper CopyAs to the ConveniencesTest fixture. It takes the fixture name and the full target, creates the target's parent folders, copies the file and returns the target. Returning the path matters, because each caller wants to keep it, either as a const local or as an element of files. I prefer this to widening Copy with a second parameter: Copy overwrites an existing file, while the copies here refuse to, and the need is probably confined to this fixture. CopyAs therefore calls copy_file without options, so a name used twice by mistake still throws instead of silently replacing a file.

Creating the parent folder unconditionally is safe. In the recent-files loop the parent is the scratch folder itself, which already exists, and create_directories does nothing for an existing directory. The "out" folder is different: no fixture is copied into it and only an export is written there, so its explicit create_directories call has to stay in the dialog-folder test.

For the configuration file, the present lines create dir / "configs", name dir / "configs" / "config.txt" and copy load-test-config.txt onto it. With CopyAs, one call given that same target creates the same folder and the same file, and config holds the same path. In the loop, i = 3 today gives data3.csv, which is copied, stored as files[2] and opened. With the helper, files.push_back receives the path returned for data3.csv, and Open(files.back()) opens that same file, so the later Open(files[2]) still means data3.csv. The order inside each iteration also holds: the file exists before it is opened.

No expectation changes, so the existing checks are what guards this. A wrong target or a missing copy would probably make Open show a warning, and the ASSERT_TRUE on seam.warnings.empty() after the loop and after the long-path Open would catch that. The long path deserves the most care, since its folder and file names are Japanese. The file name is still appended to folder with the same operator and the same literal, so its conversion to a path is unchanged. I see no need for a separate test of the helper, because the three tests use it both with a parent folder that exists and with ones that do not.

@@ -22,6 +22,15 @@
     {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // A copy of a fixture file under a name of the test's choice, its folder
+    // made where it is missing; a file already there is an error.
+    static std::filesystem::path CopyAs(const char* name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(Fixture(name), target);
+        return target;
     }
 
     QStringList RecentEntries() const
@@ -141,13 +150,9 @@
 
 TEST_F(ConveniencesTest, EachDialogStartsInItsOwnFolderKeptAcrossRuns)
 {
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "configs");
     std::filesystem::create_directories(dir / "out");
-    const std::filesystem::path data = dir / "data" / "load-test.csv";
-    std::filesystem::copy_file(Fixture("load-test.csv"), data);
-    const std::filesystem::path config = dir / "configs" / "config.txt";
-    std::filesystem::copy_file(Fixture("load-test-config.txt"), config);
+    const std::filesystem::path data = CopyAs("load-test.csv", dir / "data" / "load-test.csv");
+    const std::filesystem::path config = CopyAs("load-test-config.txt", dir / "configs" / "config.txt");
 
     Open(data);
     LoadConfiguration(config);
@@ -176,10 +181,8 @@
     EXPECT_FALSE(form->recentFilesMenu->isEnabled());
     std::vector<std::filesystem::path> files;
     for (int i = 1; i <= 9; ++i) {
-        const std::filesystem::path path = dir / ("data" + std::to_string(i) + ".csv");
-        std::filesystem::copy_file(Fixture("load-test.csv"), path);
-        files.push_back(path);
-        Open(path);
+        files.push_back(CopyAs("load-test.csv", dir / ("data" + std::to_string(i) + ".csv")));
+        Open(files.back());
     }
     Open(files[2]); // opened again: first, and only once
     ASSERT_TRUE(seam.warnings.empty());
@@ -213,9 +216,7 @@
     std::filesystem::path folder = dir.path();
     for (int i = 0; i < 8; ++i)
         folder /= "試験データ_" + std::to_string(i) + "_2024年度_構造実験室";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "載荷試験_第3体.csv";
-    std::filesystem::copy_file(Fixture("load-test.csv"), path);
+    const std::filesystem::path path = CopyAs("load-test.csv", folder / "載荷試験_第3体.csv");
     Open(path);
     ASSERT_TRUE(seam.warnings.empty());
 
